The routed input tests leave much of the contract unchecked. The delivery table has no pointer move, and it sends every event to the button. The shared listener ignores the Qt event handed to each handler, so a handler given the wrong event would go unnoticed.

Please extend the tests to pointer moves, panel and window targets, a separate owned window, events without a matching handler, uncommitted text, event contents, registration order, input sent from inside a handler, further cases of targets destroyed in preview, and a failing preview handler. Existing checks must stay.

The listener in the fixture is where I start, because it decides what any test built on it can notice. Its handler lambda takes an unnamed `QEvent&` and uses only the `RoutedEvent`. It logs the phase and the widget, checks `routed.Phase`, and runs a reaction that receives only the `RoutedEvent`. The Qt event, which carries the key, the position or the text, is dropped.

This matters because the Qt event is what real handlers work with. Suppose the filter handed a key release to a handler registered for `KeyDown` on the button. Under the present lambda the log gets "bubble:button", the phase check passes, and nothing fails. Once the lambda also compares `RoutedKindOf(event)` with the registered kind, the same call fails at once, in whichever test it happens.

I therefore pass the event on to the reaction as well, which gives the reaction the same signature as a `RoutedHandler`. The alternative is to leave `Listen` alone and register raw handlers through `RoutedInput::Add` wherever a test needs the event. That would give up the log and the recorded targets in exactly those tests. The cost of my choice is small: `MarkHandled`, the lambda that removes a token and the lambda that deletes the button each gain an unused parameter.

The second weakness is the delivery table. Its test registers a preview and a bubble handler on the button, the panel and the window, then calls `delivery.send(*button)`. The button is therefore the target in every row, and no row sends a pointer move, although `PointerMoved` is one of the routed kinds.

For the move I build a `QMouseEvent` myself, with the right button held. Without a held button, Qt gives a move only to widgets that track the mouse, so the "qt:" entries would depend on tracking rather than on routing. A push button ignores a move unless the left button is down on it, so the event should travel the whole way and the row can expect `Propagated` like its neighbours. I prefer this to the `QTest` move helper, which may work through the cursor and the event loop depending on the Qt version.

The registration loop in the table test is useful for several other cases, so I move it into the fixture as `ListenEverywhere`, together with the comment on why it goes from the button outwards. It returns the tokens, and the table test can still remove its handlers after each row. The order of registration inside the loop is unchanged, so the existing rows expect what they expect today.

With that helper, other targets are short to write. A right press sent to the panel should give "preview:window", "preview:panel", "qt:panel", "bubble:panel", "qt:window", "bubble:window", with the panel as target in all four handler calls. The button's two handlers stay silent, since the route runs between the target and its window. Sent to the window itself, the press leaves just "preview:window", "qt:window" and "bubble:window".

The upper end of the route needs its own case. A widget created with `Qt::Window` and the fixture's window as parent is still a child in the object tree, so a route that followed parents without checking for a window would leak into the owner. The test has handlers on both sides and expects "preview:tool" and "bubble:tool" alone. The tool window does not need to be shown, because the key is sent straight to it.

Silence should be tested for the right reason too. With `KeyDown` handlers on all three widgets and `KeyUp` handlers on a sibling button, a key release on the button has no matching handler on its way. The log should then hold "qt:button", "qt:panel" and "qt:window" once each, which also shows that Qt's delivery is not doubled. Text still being composed is similar: the input method event has no commit string, so `RoutedKindOf` gives none for it and no handler is called.

For event contents I compare global positions, because Qt gives each widget a copy of a pointer event with local coordinates, and only the global position is common to the copies. A drag and a wheel turn at the button's centre, each heard by six handlers, should give twelve equal points. I compute the expected point through the same `QPointF` mapping that the senders use, so rounding cannot differ. The committed text should read "я" in all six of its calls.

Registration order and nesting concern handlers among themselves. For nesting, a preview handler on the window reacts to a right press by sending a key press to the panel, where a bubbling handler marks the key as handled. The key's route has to finish before "preview:button" appears, and the outer press must arrive there without the " handled" suffix. The targets, button, panel, panel, then button three times, pin down that each route keeps its own record. I use two different kinds so that the log can be read without adding the kind to each entry.

The present destruction test deletes the button from the window's preview handler. I add two variants. In one, the panel's preview handler deletes the button, so the panel and the window remain and both still bubble with a null target. In the other, the window's handler deletes the panel, and the button goes with it, leaving only "bubble:window" after the preview entry. I do not delete widgets from a bubbling handler, because where Qt's own loop stops in that case still has to be checked against the implementation.

The present fault test makes a bubbling handler throw. A preview handler that throws is the more delicate case, since it runs before Qt's delivery and could swallow the input. With a throwing handler on the window registered ahead of the ordinary ones, one key press should still log the whole `Propagated` sequence and count exactly one fault. I throw `std::logic_error` again, so the check on the remembered record relies on text that the present test already expects.

The existing expectations remain, and the kind check only tightens them. The new cases rest on the documented contract of `RoutedInput` and on Qt behaviour that the present rows mostly rely on already. I leave out whether a target's own bubbling handlers hear an event handled in preview, because the contract speaks there of the widgets above, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Routed input through window > panel > button: preview handlers from the window down, Qt's delivery
 // with bubbling handlers from the target up, handled events heard only by the handlers that ask for
-// them, handlers gone with their widgets or tokens, and failing handlers fenced.
+// them, handlers gone with their widgets or tokens, and failing handlers fenced. Also where a route
+// begins and ends, what the handlers read from the event, and routes started inside a handler.
 #include "toolkit/input/RoutedInput.h"
 
 #include "NestedWidgets.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
     // Logs "<phase>:<widget>", with " handled" when the event is handled at the call, then runs the
     // reaction.
     RoutedInput::Token Listen(QWidget& widget, RoutedKind kind, RoutedPhase phase,
-        HandledEvents handled = HandledEvents::Skipped, std::function<void(RoutedEvent&)> reaction = {})
+        HandledEvents handled = HandledEvents::Skipped, Tamsel::RoutedHandler reaction = {})
     {
         // The name is built at registration and captured by value, so a call on a route that has
         // lost a widget needs no widget to write its entry.
@@ -74,7 +76,7 @@
             (phase == RoutedPhase::Preview ? "preview:" : "bubble:") + widget.objectName().toStdString();
         return RoutedInput::Add(
             context, widget, kind, phase,
-            [this, name, phase, reaction](QEvent&, RoutedEvent& routed) {
+            [this, name, kind, phase, reaction](QEvent& event, RoutedEvent& routed) {
                 // Handled is read before the reaction runs. A handler that marks the event is
                 // therefore logged without the suffix, and " handled" first shows on a later
                 // handler.
@@ -83,11 +85,26 @@
                 // becomes null once the target widget is destroyed.
                 targets.push_back(routed.Target);
                 EXPECT_EQ(routed.Phase, phase);
+                // Handlers cast the event by the kind they registered for, so it has to match.
+                EXPECT_EQ(Tamsel::RoutedKindOf(event), kind);
                 if (reaction) {
-                    reaction(routed);
+                    reaction(event, routed);
                 }
             },
             handled);
+    }
+
+    // A preview and a bubbling handler on each of the three widgets.
+    std::vector<RoutedInput::Token> ListenEverywhere(RoutedKind kind, const Tamsel::RoutedHandler& reaction = {})
+    {
+        std::vector<RoutedInput::Token> tokens;
+        // Handlers are added from the button outwards, the reverse of the preview order, so a log
+        // starting with "preview:window" cannot come merely from the order of registration.
+        for (QWidget* widget : {static_cast<QWidget*>(button), panel, &window}) {
+            tokens.push_back(Listen(*widget, kind, RoutedPhase::Preview, HandledEvents::Skipped, reaction));
+            tokens.push_back(Listen(*widget, kind, RoutedPhase::Bubble, HandledEvents::Skipped, reaction));
+        }
+        return tokens;
     }
 
     void WatchDelivery(RoutedKind kind)
@@ -108,7 +125,7 @@
     std::unique_ptr<DeliveryLog> deliveryLog;
 };
 
-const auto MarkHandled = [](RoutedEvent& routed) { routed.Handled = true; };
+const auto MarkHandled = [](QEvent&, RoutedEvent& routed) { routed.Handled = true; };
 
 // One row of the delivery table: send gets the button as its target, and expected is the complete
 // log in order, not a subset.
@@ -138,6 +155,16 @@
     QInputMethodEvent text;
     text.setCommitString("я");
     QApplication::sendEvent(&target, &text);
+}
+
+void SendRightDrag(QWidget& target)
+{
+    // A button is held because Qt gives a move without one only to widgets that track the mouse.
+    // It is the right one because a push button takes no interest in it.
+    const QPointF position(target.rect().center());
+    QMouseEvent move(QEvent::MouseMove, position, target.mapToGlobal(position), Qt::NoButton, Qt::RightButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
 }
 
 // Every event here is one the button ignores, so it travels the whole way.
@@ -161,6 +188,7 @@
             Propagated},
         {"key press", RoutedKind::KeyDown, [](QWidget& w) { QTest::keyPress(&w, Qt::Key_A); }, Propagated},
         {"key release", RoutedKind::KeyUp, [](QWidget& w) { QTest::keyRelease(&w, Qt::Key_A); }, Propagated},
+        {"right drag", RoutedKind::PointerMoved, SendRightDrag, Propagated},
         {"wheel", RoutedKind::Wheel, [](QWidget& w) { WheelSupport::SendWheel(w); }, Propagated},
         {"committed text", RoutedKind::TextInput, SendCommittedText,
             {"preview:window", "preview:panel", "preview:button", "qt:button", "bubble:button", "bubble:panel",
@@ -170,13 +198,7 @@
         SCOPED_TRACE(delivery.name);
         log.clear();
         targets.clear();
-        std::vector<RoutedInput::Token> tokens;
-        // Handlers are added from the button outwards, the reverse of the preview order, so a log
-        // starting with "preview:window" cannot come merely from the order of registration.
-        for (QWidget* widget : {static_cast<QWidget*>(button), panel, &window}) {
-            tokens.push_back(Listen(*widget, delivery.kind, RoutedPhase::Preview));
-            tokens.push_back(Listen(*widget, delivery.kind, RoutedPhase::Bubble));
-        }
+        const std::vector<RoutedInput::Token> tokens = ListenEverywhere(delivery.kind);
         WatchDelivery(delivery.kind);
         delivery.send(*button);
         EXPECT_EQ(log, delivery.expected);
@@ -191,6 +213,116 @@
             RoutedInput::Remove(token);
         }
     }
+}
+
+TEST_F(RoutedInputTest, WidgetsInsideTheTargetHearNothing)
+{
+    ListenEverywhere(RoutedKind::PointerPressed);
+    WatchDelivery(RoutedKind::PointerPressed);
+    QTest::mousePress(panel, Qt::RightButton);
+    EXPECT_EQ(log,
+        (Log {"preview:window", "preview:panel", "qt:panel", "bubble:panel", "qt:window", "bubble:window"}));
+    EXPECT_EQ(targets, std::vector<QWidget*>(4, panel));
+
+    log.clear();
+    targets.clear();
+    // The window is both ends of its own route.
+    QTest::mousePress(&window, Qt::RightButton);
+    EXPECT_EQ(log, (Log {"preview:window", "qt:window", "bubble:window"}));
+    EXPECT_EQ(targets, std::vector<QWidget*>(2, &window));
+}
+
+TEST_F(RoutedInputTest, ARouteEndsAtTheTargetsOwnWindow)
+{
+    // A window of its own, though the fixture's window is its parent in the object tree.
+    QWidget tool(&window, Qt::Window);
+    tool.setObjectName("tool");
+    ListenEverywhere(RoutedKind::KeyDown);
+    Listen(tool, RoutedKind::KeyDown, RoutedPhase::Preview);
+    Listen(tool, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    QTest::keyPress(&tool, Qt::Key_A);
+    EXPECT_EQ(log, (Log {"preview:tool", "bubble:tool"}));
+}
+
+TEST_F(RoutedInputTest, AnEventWithNoHandlerOfItsKindOnItsWayTakesQtsDeliveryAlone)
+{
+    auto* sibling = new QPushButton("Cancel", panel);
+    sibling->setObjectName("sibling");
+    // Handlers on the way but of another kind, and handlers of the kind but beside the way.
+    ListenEverywhere(RoutedKind::KeyDown);
+    Listen(*sibling, RoutedKind::KeyUp, RoutedPhase::Preview);
+    Listen(*sibling, RoutedKind::KeyUp, RoutedPhase::Bubble);
+    WatchDelivery(RoutedKind::KeyUp);
+    QTest::keyRelease(button, Qt::Key_A);
+    EXPECT_EQ(log, (Log {"qt:button", "qt:panel", "qt:window"}));
+}
+
+TEST_F(RoutedInputTest, TextStillBeingComposedIsNoTextInput)
+{
+    ListenEverywhere(RoutedKind::TextInput);
+    QInputMethodEvent composing("я", {});
+    EXPECT_FALSE(Tamsel::RoutedKindOf(composing));
+    QApplication::sendEvent(button, &composing);
+    EXPECT_EQ(log, Log {});
+    // The same handlers do hear the text once it is committed.
+    SendCommittedText(*button);
+    EXPECT_EQ(log.size(), 6U);
+}
+
+TEST_F(RoutedInputTest, EveryHandlerReadsTheInputFromTheEventItGets)
+{
+    std::vector<QPoint> positions;
+    const auto readPosition = [&positions](QEvent& event, RoutedEvent&) {
+        // Local positions differ between the copies Qt makes for each widget; the global one is
+        // what they share.
+        positions.push_back(static_cast<QSinglePointEvent&>(event).globalPosition().toPoint());
+    };
+    std::vector<std::string> texts;
+    const auto readText = [&texts](QEvent& event, RoutedEvent&) {
+        texts.push_back(static_cast<QInputMethodEvent&>(event).commitString().toStdString());
+    };
+    ListenEverywhere(RoutedKind::PointerMoved, readPosition);
+    ListenEverywhere(RoutedKind::Wheel, readPosition);
+    ListenEverywhere(RoutedKind::TextInput, readText);
+    SendRightDrag(*button);
+    WheelSupport::SendWheel(*button);
+    SendCommittedText(*button);
+    // Six handlers for each of the two pointer events, and six for the text.
+    const QPoint centre = button->mapToGlobal(QPointF(button->rect().center())).toPoint();
+    EXPECT_EQ(positions, std::vector<QPoint>(12, centre));
+    EXPECT_EQ(texts, std::vector<std::string>(6, "я"));
+}
+
+TEST_F(RoutedInputTest, HandlersOfOneWidgetAndPhaseRunInTheOrderOfTheirRegistration)
+{
+    for (const std::string name : {"first", "second", "third"}) {
+        RoutedInput::Add(context, *button, RoutedKind::KeyDown, RoutedPhase::Bubble,
+            [this, name](QEvent&, RoutedEvent&) { log.push_back("bubble " + name); });
+        RoutedInput::Add(context, *button, RoutedKind::KeyDown, RoutedPhase::Preview,
+            [this, name](QEvent&, RoutedEvent&) { log.push_back("preview " + name); });
+    }
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_EQ(log,
+        (Log {"preview first", "preview second", "preview third", "bubble first", "bubble second", "bubble third"}));
+}
+
+TEST_F(RoutedInputTest, InputSentByAHandlerRunsItsWholeRouteBeforeTheOuterOneGoesOn)
+{
+    Listen(window, RoutedKind::PointerPressed, RoutedPhase::Preview, HandledEvents::Skipped,
+        [this](QEvent&, RoutedEvent&) { QTest::keyPress(panel, Qt::Key_A); });
+    Listen(*button, RoutedKind::PointerPressed, RoutedPhase::Preview);
+    Listen(*button, RoutedKind::PointerPressed, RoutedPhase::Bubble);
+    Listen(window, RoutedKind::PointerPressed, RoutedPhase::Bubble);
+    // Only the key is heard on the panel, so its entries in the log belong to the inner route.
+    Listen(*panel, RoutedKind::KeyDown, RoutedPhase::Preview);
+    Listen(*panel, RoutedKind::KeyDown, RoutedPhase::Bubble, HandledEvents::Skipped, MarkHandled);
+    WatchDelivery(RoutedKind::PointerPressed);
+    QTest::mousePress(button, Qt::RightButton);
+    // The key was handled, the press was not: the outer route goes on to its end, and no entry
+    // carries " handled".
+    EXPECT_EQ(log, (Log {"preview:window", "preview:panel", "bubble:panel", "preview:button", "qt:button",
+                       "bubble:button", "qt:panel", "qt:window", "bubble:window"}));
+    EXPECT_EQ(targets, (std::vector<QWidget*> {button, panel, panel, button, button, button}));
 }
 
 TEST_F(RoutedInputTest, APreviewHandlerThatHandlesStopsTheEventBeforeTheTarget)
@@ -270,7 +402,7 @@
     // the token it has to remove is known only after the second registration.
     RoutedInput::Token removed = 0;
     Listen(window, RoutedKind::KeyDown, RoutedPhase::Preview, HandledEvents::Skipped,
-        [&removed](RoutedEvent&) { RoutedInput::Remove(removed); });
+        [&removed](QEvent&, RoutedEvent&) { RoutedInput::Remove(removed); });
     removed = Listen(window, RoutedKind::KeyDown, RoutedPhase::Bubble);
     QTest::keyPress(&window, Qt::Key_A);
     // The bubbling handler was registered when the key press began, but the preview handler
@@ -278,11 +410,41 @@
     EXPECT_EQ(log, (Log {"preview:window"}));
 }
 
+TEST_F(RoutedInputTest, ATargetDestroyedHalfwayDownStillBubblesOverThePanelAndTheWindow)
+{
+    Listen(*panel, RoutedKind::KeyDown, RoutedPhase::Preview, HandledEvents::Skipped,
+        [this](QEvent&, RoutedEvent&) { delete button; });
+    Listen(*button, RoutedKind::KeyDown, RoutedPhase::Preview);
+    Listen(*button, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    Listen(*panel, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    Listen(window, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_EQ(log, (Log {"preview:panel", "bubble:panel", "bubble:window"}));
+    ASSERT_EQ(targets.size(), 3U);
+    EXPECT_EQ(targets[1], nullptr);
+    EXPECT_EQ(targets[2], nullptr);
+}
+
+TEST_F(RoutedInputTest, ATargetDestroyedWithItsParentLeavesTheRouteToTheWindow)
+{
+    // The button goes with the panel, and the handlers of both go with them.
+    Listen(window, RoutedKind::KeyDown, RoutedPhase::Preview, HandledEvents::Skipped,
+        [this](QEvent&, RoutedEvent&) { delete panel; });
+    Listen(*panel, RoutedKind::KeyDown, RoutedPhase::Preview);
+    Listen(*button, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    Listen(*panel, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    Listen(window, RoutedKind::KeyDown, RoutedPhase::Bubble);
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_EQ(log, (Log {"preview:window", "bubble:window"}));
+    ASSERT_EQ(targets.size(), 2U);
+    EXPECT_EQ(targets[1], nullptr);
+}
+
 // The route goes on over the widgets still there; Qt's own loop must not reach the destroyed target.
 TEST_F(RoutedInputTest, ATargetDestroyedByAPreviewHandlerEndsItsDelivery)
 {
     Listen(window, RoutedKind::KeyDown, RoutedPhase::Preview, HandledEvents::Skipped,
-        [this](RoutedEvent&) { delete button; });
+        [this](QEvent&, RoutedEvent&) { delete button; });
     Listen(window, RoutedKind::KeyDown, RoutedPhase::Bubble);
     WatchDelivery(RoutedKind::KeyDown);
     QTest::keyPress(button, Qt::Key_A);
@@ -308,6 +470,20 @@
 
     TestSupport::FaultCaptureScope scope;
 };
+
+TEST_F(RoutedInputFaultTest, AFailingPreviewHandlerDoesNotKeepTheEventFromTheTarget)
+{
+    // Registered first on the window, so it throws before anything else on the route has run.
+    RoutedInput::Add(context, window, RoutedKind::KeyDown, RoutedPhase::Preview,
+        [](QEvent&, RoutedEvent&) { throw std::logic_error("preview broken"); });
+    ListenEverywhere(RoutedKind::KeyDown);
+    WatchDelivery(RoutedKind::KeyDown);
+    QTest::keyPress(button, Qt::Key_A);
+    EXPECT_EQ(log, Propagated);
+    EXPECT_EQ(Tamsel::AppFaults::FaultCount(), 1);
+    ASSERT_TRUE(Tamsel::AppFaults::Last());
+    EXPECT_NE(Tamsel::AppFaults::Last()->find("std::logic_error"), std::string::npos);
+}
 
 TEST_F(RoutedInputFaultTest, AFailingHandlerIsFencedAndTheRouteAndTheLoopGoOn)
 {
